The scene fuzz harness renders its frame at 8 bits per channel, so the 16-bit and float rendering paths of the host and its effects see no fuzzed scene. Let whoever starts the harness name the depths in the environment variable VLAM_FUZZ_DEPTHS, as a comma-separated list of 8, 16 and 32. The same frame of each scene small enough to render should then be rendered at every listed depth, and a refusal at one depth should not keep the others from being tried. A name that is not a depth should stop the harness at startup with a message. With the variable unset or empty, rendering stays at 8 bits.

The render step builds a `RenderSettings`, sets only `downsample`, and hands it to a `CompRenderer`. The `depth` member keeps its default, which is `PixelDepth::Bits8` in the `RenderSettings` declaration. Every fuzzed scene that gets as far as a render is therefore rendered in 8-bit buffers.

That matters because the host picks an effect's depth from the frame's depth. As `effectDepth` is written, an effect gets 16-bit worlds only when the frame is deeper than 8 bits, and float worlds only when the frame itself is float. With an 8-bit frame, both branches are dead whatever the effect declares. The conversions between depths around an effect that supports less than the frame probably go unused as well.

The harness needs a choice of depth, and the person starting the run should make it. An environment variable suits that, because `LLVMFuzzerInitialize` leaves its two arguments unnamed and the command line belongs to the fuzzing engine. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable `VLAM_FUZZ_DEPTHS` and give it a list, so that one run over saved inputs can cover all three depths.

I considered deriving the depth from the input, in the way the frame number already comes from `size`. That would need no option, but it would change what each existing input exercises, and a scene would meet only one depth. Someone reproducing a failure would also have to work out which depth the length had selected. With an explicit list, the same input and the same variable give the same sequence of renders.

The default must stay as it is. When the variable is unset or empty, `ParseDepths` returns a list holding just `Bits8`, so the loop makes one render with the settings used today. Existing runs keep their speed and their meaning, and deeper renders are something a user asks for.

Take an input of 300 bytes that loads as a composition of 48 frames and is small enough to render. At present the harness renders frame 300 % 48, which is 12, once at 8 bits. With `VLAM_FUZZ_DEPTHS=8,16,32` it renders frame 12 three times, at `Bits8`, `Bits16` and `Float32` in that order. With the variable unset it still renders frame 12 once at 8 bits.

Each depth gets its own `CompRenderer`. The renderer takes its settings in the constructor and keeps intermediate images keyed by layer, effect count and time, without a depth in the key. Reusing one renderer across depths is therefore neither possible through its interface nor sensible. The new `RenderAtDepth` builds the settings and the renderer locally, so the images of one depth are released before the next depth starts.

Error handling needs some care once there are several renders. `renderFrame` throws `HostError` when an effect fails, and today that lands in the handler around the whole open-and-render block. If the loop relied on that handler alone, a refusal at 8 bits would skip 16 and 32. I catch `HostError` inside `RenderAtDepth` instead, so a refusal ends one depth only. The outer handler stays for scenes that cannot be parsed or opened, and its comment remains correct. Other exception types are still not caught here, so they still surface as failures.

A mistyped list must not quietly fall back to 8 bits, because the user would then believe the deeper paths had been fuzzed. `ParseDepths` throws a `HostError` naming the variable and the offending item, and `LLVMFuzzerInitialize` prints that message to `stderr` and exits with status 2. This happens before the host options are filled in, so the module is not loaded for a run that cannot proceed. For `VLAM_FUZZ_DEPTHS=10` the message reads `VLAM_FUZZ_DEPTHS: "10" is not a depth (use 8, 16 or 32)`.

The parser compares items exactly, so `8, 16` with a space is refused, and so is the empty item in `8,,16`. A single trailing comma, as in `8,16,`, is accepted, because `std::getline` yields no further item after the last separator. A repeated depth is rendered twice, which costs time but does no harm. The parser cannot return an empty list: a non-empty string yields at least one item, and that item is either stored or refused.

I keep the size limit in pixels rather than turning it into a byte budget. `kMaxRenderedPixels` is 65536, and a 1920 by 1080 frame at a downsample factor of 8 is 240 by 135, or 32400 pixels. If the limit were the memory of 65536 8-bit pixels, a float frame with four times the bytes per pixel could hold only 16384, and ordinary full-size compositions would be skipped at exactly the depth someone had asked for. The comment on the constant now says that the limit is the same at every depth. Longer runs are the price, roughly in proportion to the number of depths listed.

For checking, the saved seed scenes should be run with the variable unset, then with all three depths, and the second run should finish without a sanitizer report. If a deeper render does crash, that is a finding for the host or the module, not a reason to narrow the option. The parser should also be tried with an unset variable, an empty one, `8,16,32`, and a bad item such as `10`, which must end the process with the message before any input is read.

@@ -7,27 +7,39 @@
 // The harness keeps pictures to files next to the seed scenes (no absolute
 // paths, no "..") and renders only scenes small enough to stay fast; the
 // host itself takes any path and size.
+//
+// Frames are rendered at 8 bits per channel. To reach the deeper paths, set
+// VLAM_FUZZ_DEPTHS to a comma-separated list of 8, 16 and 32 (float): the
+// same frame is then rendered at each depth listed, in that order. An input
+// found this way needs the same list to be reproduced.
 #include "host/Host.h"
 #include "host/HostError.h"
+#include "host/image/Image.h"
 #include "host/render/CompRenderer.h"
 #include "host/scene/SceneFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace host = vlam::host;
 
 namespace {
 
 constexpr int kDownsample = 8;
-constexpr long long kMaxRenderedPixels = 64 * 1024; // per layer and for the frame, after downsampling
+// Per layer and for the frame, after downsampling; the same at every depth.
+constexpr long long kMaxRenderedPixels = 64 * 1024;
+constexpr const char *kDepthsVariable = "VLAM_FUZZ_DEPTHS";
 
 host::Host *theHost = nullptr;
+std::vector<host::PixelDepth> theDepths; // each frame is rendered at all of them, in this order
 
 // True when every "image" value names a file inside the scene's folder.
 // Values nested deeper than the host reads are not looked into.
@@ -60,6 +72,39 @@
   return true;
 }
 
+// The depths named by a list such as "8,16,32"; 8-bit alone when the list is
+// missing or empty. Throws HostError for an item that is not a depth.
+std::vector<host::PixelDepth> ParseDepths(const char *list) {
+  if (list == nullptr || *list == '\0') return {host::PixelDepth::Bits8};
+  std::vector<host::PixelDepth> depths;
+  std::istringstream items{std::string(list)};
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "8")
+      depths.push_back(host::PixelDepth::Bits8);
+    else if (item == "16")
+      depths.push_back(host::PixelDepth::Bits16);
+    else if (item == "32")
+      depths.push_back(host::PixelDepth::Float32);
+    else
+      throw host::HostError(std::string(kDepthsVariable) + ": \"" + item + "\" is not a depth (use 8, 16 or 32)");
+  }
+  return depths;
+}
+
+// Renders one frame at one depth, with a renderer of its own. A refusal ends
+// this depth only, so the other depths still get their turn.
+void RenderAtDepth(host::Host &h, host::Composition &comp, std::int64_t frame, host::PixelDepth depth) {
+  host::RenderSettings settings;
+  settings.depth = depth;
+  settings.downsample = kDownsample;
+  try {
+    host::CompRenderer renderer(h, comp, settings);
+    (void)renderer.renderFrame(frame);
+  } catch (const host::HostError &) {
+    // An effect failed and the host said so: a proper answer.
+  }
+}
+
 } // namespace
 
 // The module's records are packed to 4 bytes, so a pointer they hold (the
@@ -68,6 +113,13 @@
 extern "C" const char *__lsan_default_options() { return "use_unaligned=1"; }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  try {
+    theDepths = ParseDepths(std::getenv(kDepthsVariable));
+  } catch (const host::HostError &error) {
+    // Going on at 8 bits would pass for a run at the depths that were meant.
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(2);
+  }
   host::HostOptions options;
   options.modulePath = VLAM_MODULE_PATH;
   options.settingsPath = std::filesystem::temp_directory_path() / "vlam-scene-fuzz-settings.json";
@@ -88,10 +140,8 @@
     h.openProject(host::parseScene(h, text, std::filesystem::path(VLAM_SOURCE_DIR) / "scenes" / "fuzz.json"));
     host::Composition &comp = *h.project().comps.front();
     if (SmallEnough(comp)) {
-      host::RenderSettings settings;
-      settings.downsample = kDownsample;
-      host::CompRenderer renderer(h, comp, settings);
-      (void)renderer.renderFrame(static_cast<std::int64_t>(size) % comp.durationFrames);
+      const std::int64_t frame = static_cast<std::int64_t>(size) % comp.durationFrames;
+      for (const host::PixelDepth depth : theDepths) RenderAtDepth(h, comp, frame, depth);
     }
   } catch (const host::HostError &) {
     // Refused with a message: what a bad scene should get.
